Looking at or touching Corvantis brings the Control window forward in two ways: some answers use the shared Say step, while the ordinary look answer spells it out by hand. Make these answers uniform and shorter, with the same texts and stage changes, so they cannot drift apart.

The look handler answers stage 8 through Say, which writes the text and brings the Control window to the front. For the other stages it picks one of two Narrate calls by Trolley, possibly moves FlightStage from 2 to 3, and then calls ShowControlWindow. Narrate followed by ShowControlWindow is what Say already does, so the function carries a second, spread-out version of that step. The final call is also easy to lose, because it sits below an unrelated state change. handCorvantis has a milder form of the same repetition: both branches call Say and differ only in the string.

In both places only the text depends on the state, so I choose the text inside a single Say call with a conditional expression. I leave the stage 8 guard in the look handler as an early return, because it must also skip the stage change, and folding it into a nested conditional would hide that. A new helper for these answers would add a name without removing anything more, since Say already covers them.

The one shift in order is that the Control window now comes forward before FlightStage is stored, instead of after. VerbTest reads the verb label before it runs an answer, so the Control window is probably loaded by then, and bringing it forward should run nothing that reads the stage. The text is still chosen and written before the stage moves. The two literals in each conditional differ in length, but both decay to const char* and convert to the std::string that Say takes.

With FlightStage 2 and Trolley 2, a look today writes the text about the blocked line of sight, sets FlightStage to 3 and raises the Control window; the new lines end in the same state. With FlightStage 8, a hand click gives "You can't do anything to him now!" both before and after, and with FlightStage 3 it gives "There's no reason to touch him." A test should pin down the look text for Trolley 2 and for another value, the move from 2 to 3, a repeated look that stays at 3, and the Control window in front each time.

@@ -98,25 +98,18 @@
         Say("It's Dravik Corvantis.  He avoids your eyes.")();
         return;
     }
-    if (GameState.Trolley == 2) {
-        Narrate("It's the man who the man across the aisle from your seat was staring at.  The man across from your "
-                "seat can't see now, though, because the trolley is blocking his line of sight.");
-    } else {
-        Narrate("He's the person who the man across from your seat seems to be staring at.  That man also glances "
-                "at you, probably because you are hovering near the other man.");
-    }
+    Say(GameState.Trolley == 2
+            ? "It's the man who the man across the aisle from your seat was staring at.  The man across from your "
+              "seat can't see now, though, because the trolley is blocking his line of sight."
+            : "He's the person who the man across from your seat seems to be staring at.  That man also glances "
+              "at you, probably because you are hovering near the other man.")();
     // Only 2 advances: a repeated look at 3 changes nothing, and a look after the conversation
     // cannot pull 4 back to 3.
     if (GameState.FlightStage == 2) GameState.FlightStage = 3;
-    ShowControlWindow();
 }
 
 void Form21::handCorvantis() {
-    if (GameState.FlightStage == 8) {
-        Say("You can't do anything to him now!")();
-    } else {
-        Say("There's no reason to touch him.")();
-    }
+    Say(GameState.FlightStage == 8 ? "You can't do anything to him now!" : "There's no reason to touch him.")();
 }
 
 // The conversation cannot repeat from here: it sets stage 4, so the next talk falls to the default
